The `zgrada` command always writes the same four files for every wall: JSON, DXF, the RTF report and IFC. The PDF report, the PDF sheets and the WMF sheet, which `calc` can write, are out of reach for a building, and files nobody needs cannot be left out.

Add a `--formats` option to `zgrada` that takes a comma-separated list of `calc`'s output option names without the dashes. Without it, today's four files are written. An unknown name is a usage error that names it. Two walls must not share a file, and a `--summary-pdf` that falls on a wall's PDF is refused before calculating.

The set of files a building run writes for each wall is fixed in `WallOutputs`. It joins the folder and the wall's name into a stem and fills `Json`, `Dxf`, `Report` and `Ifc`, always all four. `TOpcije` also has paths for `SheetWmf`, `SheetPdf` and `Pdf`, but `WallOutputs` never sets them, so a building run has no way to ask for them.

The cost goes both ways. Someone who hands over PDF reports has to run `calc` once per wall after the building run, and someone who wants just the JSON still gets a drawing, a report and a model for each wall. The machinery to write any subset probably exists already, since `AskedOutputs` treats an empty path as an output that is not asked for. What is missing is a way for the building's options to say which paths to fill.

I want the choice to use words the user already knows. `calc` calls its outputs `--json`, `--dxf`, `--sheet-wmf`, `--sheet-pdf`, `--report`, `--pdf` and `--ifc`, so the values of `--formats` are those names without the two dashes. A separate boolean flag per kind would not work well on `zgrada`, because `--ifc` there already means the one model of all walls and takes a path. A list under one option avoids that conflict.

`AskedOutputs` already spells out the pairs of option name and path field. Instead of writing a second list for the building, I turn this knowledge into one table, `VrsteIzlaza`, holding the option, a pointer to the `TOpcije` member and the ending of the file name in the building's folder. `AskedOutputs` walks the table in the same order as its present list, so it yields the same entries for `calc`. `WallOutputs` then becomes a loop over the chosen kinds.

Two kinds are PDFs, so the ending cannot simply be the file type. The report takes `.pdf` and the sheets take `-nacrt.pdf`, while the WMF sheet takes `.wmf`. The four present kinds keep `.json`, `.dxf`, `.rtf` and `.ifc`. For a wall labelled Z1 and the folder `izlaz`, the present code gives `izlaz/Z1.json`, `izlaz/Z1.dxf`, `izlaz/Z1.rtf` and `izlaz/Z1.ifc`, and the default list `json,dxf,report,ifc` gives exactly those. With `--formats pdf,sheet-pdf` the same wall gets `izlaz/Z1.pdf` and `izlaz/Z1-nacrt.pdf` and nothing else.

The `-nacrt` ending brings a collision that the present naming cannot have. `UniqueNames` compares bare names, which is enough while every ending differs after the last dot. With both PDF kinds chosen, though, a wall Z1 owns `Z1-nacrt.pdf`, and a second wall labelled Z1-nacrt would put its report at the same place. Each wall is written by its own `WriteOutputs` call, so the later one would most likely replace the earlier one silently.

No separator solves this by itself, because a label can contain nearly anything that is valid in a file name. So `UniqueNames` now remembers complete file names, in lower case, for the chosen kinds, and takes a candidate only when none of its files is taken. In the example the second wall moves on to `Z1-nacrt_2`, whose files are `Z1-nacrt_2.pdf` and `Z1-nacrt_2-nacrt.pdf`. With the default kinds two names share a file precisely when the names are equal apart from letter case, so the numbering comes out as it does today.

The other new meeting point is the summary. A user may reasonably write `--summary-pdf izlaz/Z1.pdf`, which is harmless while walls have no PDF. Once `--formats` includes `pdf`, the summary and the wall's report would want one place. I check this with `SameTarget`, the comparison `ClashingOutputs` already uses, right after the names are settled and before any calculation. The run then prints a sentence naming the project file at fault and ends with `GreskaDatoteke`. The check skips walls that will not be calculated, since they write no files, and without a PDF kind it finds nothing to compare.

Renaming the wall instead of refusing would also avoid the overwrite, but it would make a wall's file name depend on where the summary goes, which is harder to explain than an error. I leave the building's `--ifc` path as it is: its relation to the walls' own IFC files does not change here, and refusing it would turn away calls that pass today.

For parsing, a vector option is tempting, but `DATOTEKE` is a positional list, and a vector-valued `--formats pdf a.vrel b.vrel` could swallow the project files as formats. A plain string takes exactly one argument, and `ReadFormats` splits it at the commas. It collects the names in a set, so `pdf,pdf` means `pdf` once, and it picks the kinds in table order, so the order in the argument does not matter.

Whatever stays in the set after the known names are taken out is wrong. `rtf` is the likely mistake, because that is the ending of the report, so the message quotes the name and lists the accepted ones, among them `report`. An empty piece, as in `json,`, is refused in the same way, and so is an entirely empty list, which means a successful parse always leaves at least one kind. I do this after CLI11 has parsed the command line instead of in a validator. `--jobs` already has a validator, and giving validation errors a text of their own would probably change what a bad `--jobs` prints. The exit status is `GreskaDatoteke`, as for the empty-path error next to it.

The PDF kinds carry a cost worth knowing. `ProracunajZidove` calls its callback on the calling thread, so the PDFs are made one wall after another however high `--jobs` is. That seems acceptable for an option the user asks for, and the default run makes no wall PDFs at all. If the PDF library cannot be loaded, the resulting `FileError` leaves the callback, stops the work and reaches the handler in `main`.

Tests should first pin the default: a building run without `--formats` leaves the same four files per wall under the same names, including the `_2` suffix for a repeated label. After that, `--formats json` should leave just the JSON, and `--formats pdf,sheet-pdf` the two PDFs. The pair Z1 and Z1-nacrt should end with four distinct files.

On the error side, `--formats json,rtf` should give status 2 with `rtf` in the message and no folder created, because the list is read before `RunZgrada` starts. A `--summary-pdf` equal to a wall's PDF should give status 2 with no wall files written, although by then the output folder may exist. The same `--summary-pdf` without a PDF kind should still succeed. The help text of `zgrada` shows the new option with its default, so a test that compares that help word for word, if there is one, has to be checked.

@@ -3,6 +3,8 @@
 // results for the same file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -56,6 +58,24 @@
     bool Strict = false; // a project with warnings is refused
 };
 
+// One kind of file that a run can write for a wall: the option of calc that asks for it, the
+// field of its path and the ending of its name in a building's folder.
+struct TVrstaIzlaza {
+    const char* Option;
+    std::string TOpcije::*Path;
+    const char* Ending;
+};
+// Every kind, in the order the files are written.
+constexpr std::array<TVrstaIzlaza, 7> VrsteIzlaza = {{
+    {"--json", &TOpcije::Json, ".json"},
+    {"--dxf", &TOpcije::Dxf, ".dxf"},
+    {"--sheet-wmf", &TOpcije::SheetWmf, ".wmf"},
+    {"--sheet-pdf", &TOpcije::SheetPdf, "-nacrt.pdf"}, // beside the report's ".pdf"
+    {"--report", &TOpcije::Report, ".rtf"},
+    {"--pdf", &TOpcije::Pdf, ".pdf"},
+    {"--ifc", &TOpcije::Ifc, ".ifc"},
+}};
+
 // The files a run writes, by option, in the order they are written.
 struct TIzlaz {
     const char* Option;
@@ -63,11 +83,8 @@
 };
 std::vector<TIzlaz> AskedOutputs(const TOpcije& o) {
     std::vector<TIzlaz> asked;
-    for (const TIzlaz& out :
-         {TIzlaz{"--json", &o.Json}, TIzlaz{"--dxf", &o.Dxf}, TIzlaz{"--sheet-wmf", &o.SheetWmf},
-          TIzlaz{"--sheet-pdf", &o.SheetPdf}, TIzlaz{"--report", &o.Report},
-          TIzlaz{"--pdf", &o.Pdf}, TIzlaz{"--ifc", &o.Ifc}})
-        if (!out.Path->empty()) asked.push_back(out);
+    for (const TVrstaIzlaza& v : VrsteIzlaza)
+        if (!(o.*v.Path).empty()) asked.push_back(TIzlaz{v.Option, &(o.*v.Path)});
     return asked;
 }
 
@@ -225,9 +242,43 @@
     return r.Izracunato ? Uspjelo : NemaArmature;
 }
 
+// The files of each wall of a building when --formats is not given.
+constexpr const char* ZadaniFormati = "json,dxf,report,ifc";
+
+// The name of a kind of file in --formats: its option without the dashes.
+std::string FormatName(const TVrstaIzlaza& vrsta) {
+    return std::string(vrsta.Option).substr(2);
+}
+
+// The names that --formats accepts, for the help and for messages.
+std::string FormatNames() {
+    std::string imena;
+    for (const TVrstaIzlaza& v : VrsteIzlaza) imena += (imena.empty() ? "" : ", ") + FormatName(v);
+    return imena;
+}
+
+// Reads the comma-separated names of `popis` into `vrste`, each kind once and in the order of
+// VrsteIzlaza. Returns what is wrong with the list; empty when every name is known.
+std::string ReadFormats(const std::string& popis, std::vector<TVrstaIzlaza>& vrste) {
+    std::set<std::string> trazeno;
+    for (size_t od = 0; od <= popis.size();) {
+        const size_t zarez = std::min(popis.find(',', od), popis.size());
+        trazeno.insert(popis.substr(od, zarez - od));
+        od = zarez + 1;
+    }
+    vrste.clear();
+    for (const TVrstaIzlaza& v : VrsteIzlaza)
+        if (trazeno.erase(FormatName(v)) > 0) vrste.push_back(v);
+    if (trazeno.empty()) return {};
+    return "nepoznata vrsta izlaza \"" + *trazeno.begin() + "\" uz --formats (moguće su " +
+           FormatNames() + ")";
+}
+
 // The options of a building's run.
 struct TOpcijeZgrade {
     std::vector<std::string> Projekti;
+    std::string Formati = ZadaniFormati; // the files of each wall, as --formats names them
+    std::vector<TVrstaIzlaza> Vrste;     // the same, read by ReadFormats
     std::string Mapa;       // the folder of every wall's outputs
     std::string SummaryCsv; // the summary as CSV
     std::string SummaryPdf; // the summary as PDF
@@ -251,21 +302,28 @@
     return ime;
 }
 
-// The file names of the walls' outputs, in file order: the label made safe, and "_2", "_3", ...
-// after a name already taken (letter case ignored, as some file systems do).
-std::vector<std::string> UniqueNames(const std::vector<TUcitaniZid>& zidovi) {
-    std::set<std::string> zauzeto;
+// The file names of the walls' outputs, without the endings of `vrste`, in file order: the label
+// made safe, and "_2", "_3", ... after a name that would give a wall a file of another wall
+// (letter case ignored, as some file systems do).
+std::vector<std::string> UniqueNames(const std::vector<TUcitaniZid>& zidovi,
+                                     const std::vector<TVrstaIzlaza>& vrste) {
+    std::set<std::string> zauzeto; // whole file names, endings included
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
+    };
+    auto slobodno = [&](const std::string& ime) {
+        return std::none_of(vrste.begin(), vrste.end(), [&](const TVrstaIzlaza& v) {
+            return zauzeto.count(lower(ime + v.Ending)) > 0;
+        });
     };
     std::vector<std::string> imena;
     for (const TUcitaniZid& z : zidovi) {
         const std::string osnova = SafeName(
             z.Greska.empty() ? z.Ulaz.Oznaka : std::filesystem::path(z.Datoteka).stem().string());
         std::string ime = osnova;
-        for (int k = 2; zauzeto.count(lower(ime)) > 0; ++k) ime = osnova + "_" + std::to_string(k);
-        zauzeto.insert(lower(ime));
+        for (int k = 2; !slobodno(ime); ++k) ime = osnova + "_" + std::to_string(k);
+        for (const TVrstaIzlaza& v : vrste) zauzeto.insert(lower(ime + v.Ending));
         imena.push_back(ime);
     }
     return imena;
@@ -284,16 +342,29 @@
     return imena;
 }
 
-// The outputs of one wall in the building's folder, as calc writes them.
+// The outputs of one wall in the building's folder, those of --formats, as calc writes them.
 TOpcije WallOutputs(const TOpcijeZgrade& o, const std::string& datoteka, const std::string& ime) {
     TOpcije w;
     w.Projekt = datoteka;
     const std::string stem = (std::filesystem::path(o.Mapa) / ime).string();
-    w.Json = stem + ".json";
-    w.Dxf = stem + ".dxf";
-    w.Report = stem + ".rtf";
-    w.Ifc = stem + ".ifc";
+    for (const TVrstaIzlaza& v : o.Vrste) w.*v.Path = stem + v.Ending;
     return w;
+}
+
+// Why the summary PDF may not be written where asked: a PDF of a wall goes to the same place.
+// Empty when it may.
+std::string ClashingSummary(const TOpcijeZgrade& o, const std::vector<TUcitaniZid>& zidovi,
+                            const std::vector<std::string>& imena) {
+    if (o.SummaryPdf.empty()) return {};
+    for (size_t k = 0; k < zidovi.size(); ++k) {
+        if (!ZaProracun(zidovi[k])) continue; // writes no files
+        const TOpcije w = WallOutputs(o, zidovi[k].Datoteka, imena[k]);
+        for (const std::string* pdf : {&w.Pdf, &w.SheetPdf})
+            if (!pdf->empty() && SameTarget(*pdf, o.SummaryPdf))
+                return "Izlaz --summary-pdf " + o.SummaryPdf + " ima istu datoteku kao PDF zida " +
+                       zidovi[k].Datoteka + "; ništa nije zapisano.";
+    }
+    return {};
 }
 
 // Exit status of a building: a file that could not be read before refused input before a wall
@@ -326,7 +397,12 @@
         if (!z.Odbijeno.empty()) std::cerr << p << ": " << z.Odbijeno << "\n";
         if (ZaProracun(z)) razine.push_back(RazineEtaza(z.Ulaz));
     }
-    const std::vector<std::string> imena = UniqueNames(zidovi);
+    const std::vector<std::string> imena = UniqueNames(zidovi, o.Vrste);
+    const std::string clash = ClashingSummary(o, zidovi, imena);
+    if (!clash.empty()) {
+        std::cerr << clash << "\n";
+        return GreskaDatoteke;
+    }
     const std::vector<std::string> idImena = IdNames(zidovi);
 
     TFileBatch zgrada;
@@ -485,6 +561,10 @@
         ->required()
         ->type_name("");
     building->add_option("--out", zgrada.Mapa, "mapa za izlaze svakog zida")->required();
+    building->add_option("--formats", zgrada.Formati,
+                         "vrste datoteka svakog zida, odvojene zarezom (" + FormatNames() + ")")
+        ->capture_default_str()
+        ->type_name("VRSTE");
     building->add_option("--summary-csv", zgrada.SummaryCsv,
                          "zapisuje sažetak zidova kao CSV (UTF-8, ';', decimalni zarez)");
     building->add_option("--summary-pdf", zgrada.SummaryPdf, "zapisuje sažetak zidova kao PDF");
@@ -515,6 +595,15 @@
         std::cerr << "Neispravan poziv: " << UsageProblem(e) << ".\n\n"
                   << (command ? command->help("marvok-cli") : app.help());
         return GreskaDatoteke;
+    }
+    // Read here and not by a CLI11 check, so that the message names the kind at fault.
+    if (*building) {
+        const std::string problem = ReadFormats(zgrada.Formati, zgrada.Vrste);
+        if (!problem.empty()) {
+            std::cerr << "Neispravan poziv: " << problem << ".\n\n"
+                      << building->help("marvok-cli");
+            return GreskaDatoteke;
+        }
     }
     // An option given an empty path would silently write nothing.
     for (CLI::App* command : {example, calc})
